The headers for text formats and calendar dates promise more than these tests check. No case pins down the counting of UTF-8 characters, lower-casing, the names of weekdays and months, exact month lengths, or the day taken from a local time. Date texts are not tried where a zone changes its clocks, month addition has only a handful of examples, and weekdays centuries ahead are not checked. A mistake in any of these would reach displayed text or stored dates unnoticed. Please extend the tests to cover these promises, with existing checks kept as they are.

The two headers behind this test file state their results precisely. `characterCount` counts code points, `lowercased` touches ASCII letters only, `daysInMonth` follows the Gregorian rule, and `prepareWeekdays` makes the weekday table ready up to a year and eight years beyond it. The suite checks none of those statements directly, so each function could drift from its description while the tests still pass.

All of this belongs in the test file. I have no sign that any of the functions is wrong, so the program stays as it is and every new expectation comes from a header comment, from an existing check, or from `std::chrono`. Where the headers leave a result open, I write no expectation. The abbreviation for a weekday number outside 0 to 6 is one such result.

The biggest gain comes from the loop over 150 years. At its end it checks `firstOfNextMonth` and `firstOfPreviousMonth` against the calendar, and it already has the year and month of the day in `month`. Month length and month addition fit there naturally, because `std::chrono` supplies an independent answer for every day and I don't have to choose examples by hand.

For the length, I compare `daysInMonth` with the day of `month / std::chrono::last`. For addition, I add `std::chrono::months{n}` to the day, and if the result is not a valid date I replace it with the last day of that month. That matches the header's rule that a day beyond the new month's end becomes its last. The values of n are 1, 11, 12 and 1207, which give a short step, a step that crosses the year's end from every month but January, a whole year, and a step of more than a century.

January 31, 2024 shows the difference. The present lines at the end of the loop only establish that the next month starts on February 1 and the previous one on December 1, 2023. The new lines also require a length of 31 days, then February 29, 2024 for one month, December 31, 2024 for eleven, January 31, 2025 for twelve, and August 31, 2124 for 1207. An `addMonths` that carried the day over unclamped would fail at n = 1.

I also want month lengths in a small test of their own. The loop compares with the library's calendar, whereas a table of twelve numbers for 2023 and 2024 can be read and verified by eye. The loop ends before 2150, so the only century year it meets after 2000 is 2100. The separate test adds 2200 and 2300 with 28 days in February and 2400 with 29, which exercises the full rule for centuries.

The date and time text has one awkward input that deserves its own case: the moment a zone changes its clocks. In Denver the clocks go forward on March 9, 2025 at 09:00 UTC, which is instant 763,203,600. One second earlier the text should read 1:59:59 am, and at that instant 3:00:00 am. On November 2, 2025 the clocks go back at 08:00 UTC, instant 783,763,200, so the text goes from 1:59:59 am to 1:00:00 am on the same day. A formatter that used a fixed offset could satisfy one side of each pair but not both.

I take both changes from 2025 on purpose, since rules for future years can still be altered in the zone data. I derive the numbers from 763,775,999, which the existing table places one second before midnight UTC at the end of March 15, 2025. A check in UTC for instant 0 goes next to the one for no instant, so that the formatter is also tried in a zone without any offset.

For times of day, the present rows cover midnight, noon and the minute before each, but not the hour after them. On a 12-hour clock the hour goes from 12 to 1 at minute 60 and again at minute 780. Rows for 59, 60, 779 and 780 pin that step on both halves of the day: 779 must give 12:59 pm and 780 must give 1:00 pm.

Character counts need inputs where bytes and code points differ. An accented letter of two bytes, a currency sign of three and an emoji of four each count as one. A plain e followed by a combining accent counts as two, because the header speaks of code points and not of visible glyphs. For lower case, the signs next to A, Z, a and z in the ASCII table catch a range check that is off by one, and an accented capital between plain letters must keep its bytes.

The names get complete lists, since a misspelled or swapped entry is exactly what a few examples miss. I also run every name through the text that uses it: a week from March 8, 2026, a Sunday, through `fullDateText`, and the first day of each month through `longDateText`. That ties the name tables to the weekday calculation and needs `std::string` and `std::to_string`, so I include `<string>` directly.

For today's date, the present case moves the pretend offset forward from noon. I add the opposite direction: twelve hours back is the first moment of March 8, and half a second more is March 7. Then, with the offset at zero, the simulated wall clock steps back eight days to February 28, and a day of machine sleep brings it to March 1. This shows that the date follows the clock itself as well as the offset, across a month boundary that has no leap day.

The remaining checks are small. `weekdayOf(kNoDate)` is documented as 0 although years before 2000 stop the program, so that exception is worth a line beside the other checks for no date. A local time late on February 29, 2024 must give that day whatever its hour, and `yearOf`, `monthOf` and `dayOf` must take it apart again. For weekdays far ahead, I prepare the table for 2400, then ask for 2010 again, and compare years up to 2408 with the calendar, which is the documented reach.

The comment at the top lists what the file covers, so it has to grow with the new subjects. The cost of the larger loop should be small, probably four extra additions and conversions per day over about 55,000 days. I keep assertions inside the loop as `ASSERT_EQ`, like their neighbours, so that one broken rule stops at the first bad day and does not flood the output.

@@ -1,15 +1,17 @@
 /*
  * Checks the text formats for clock times, durations, grouped numbers, dates with times in a zone
- * and intervals. It also tests the packed date arithmetic of CalendarDates against std::chrono for
- * every day of 150 years. Further cases cover today's date under pretend time and the machine's
- * zone, month addition, date texts, and what happens to kNoDate, to senseless bits and to dates
- * before 2000.
+ * and intervals, and the character counts and lower case of UTF-8 texts. It also tests the packed
+ * date arithmetic of CalendarDates against std::chrono for every day of 150 years. Further cases
+ * cover today's date under pretend time and the machine's zone, month lengths and month addition,
+ * the names of weekdays and months, date texts, weekdays centuries ahead, and what happens to
+ * kNoDate, to senseless bits and to dates before 2000.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "foundation/CalendarDates.h"
@@ -24,7 +26,10 @@
   // is 65 minutes past it, so 1:05 am.
   const std::tuple<std::int64_t, const char*, const char*> cases[] = {
       {0, "12:00", "12:00 am"},    {719, "11:59", "11:59 am"},  {720, "12:00", "12:00 pm"},
-      {1439, "11:59", "11:59 pm"}, {1440, "12:00", "12:00 am"}, {1505, "1:05", "1:05 am"}};
+      {1439, "11:59", "11:59 pm"}, {1440, "12:00", "12:00 am"}, {1505, "1:05", "1:05 am"},
+      // The hour goes from 12 to 1 an hour after midnight and an hour after noon.
+      {59, "12:59", "12:59 am"},   {60, "1:00", "1:00 am"},
+      {779, "12:59", "12:59 pm"},  {780, "1:00", "1:00 pm"}};
   for (const auto& [minutes, clock, time] : cases) {
     EXPECT_EQ(clockText(minutes), clock);
     EXPECT_EQ(timeText(minutes), time);
@@ -55,6 +60,18 @@
                                                   {763'775'999.0, "3/15/2025 5:59:59 pm"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(dateAndTimeText(Instant{seconds}, denver), text);
   EXPECT_EQ(dateAndTimeText(std::nullopt, denver), "?");
+  EXPECT_EQ(dateAndTimeText(Instant{0.0}, TimeZone::utc()), "1/1/2001 12:00:00 am");
+}
+
+TEST(TextFormats, DatesAndTimesWhereTheClocksChange) {
+  const TimeZone denver = *TimeZone::named("America/Denver");
+  // In 2025 Denver's clocks go forward on 3/9 at 09:00 UTC, so the hour from 2:00 am is left out,
+  // and back on 11/2 at 08:00 UTC, so the hour from 1:00 am comes twice.
+  const std::pair<double, const char*> cases[] = {{763'203'599.0, "3/9/2025 1:59:59 am"},
+                                                  {763'203'600.0, "3/9/2025 3:00:00 am"},
+                                                  {783'763'199.0, "11/2/2025 1:59:59 am"},
+                                                  {783'763'200.0, "11/2/2025 1:00:00 am"}};
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(dateAndTimeText(Instant{seconds}, denver), text);
 }
 
 TEST(TextFormats, Intervals) {
@@ -65,6 +82,25 @@
       {59.96, "1:00.0"},        {3599.94, "59:59.9"}, {3599.96, "1:00:00.0"},  {3725.5, "1:02:05.5"},
       {172800.0, "48:00:00.0"}, {-5.0, "0:00.0"},     {std::nan(""), "0:00.0"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(intervalText(seconds), text) << seconds;
+}
+
+TEST(TextFormats, CharacterCounts) {
+  // Code points count, not bytes: characters of two, three and four bytes are one each, while a
+  // letter and its combining accent are two.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},           {"plain", 5}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1},
+      {"e\xCC\x81", 2}};
+  for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
+}
+
+TEST(TextFormats, LowerCase) {
+  // The signs just outside A to Z and a to z stay, and so does a capital beyond ASCII.
+  const std::pair<const char*, const char*> cases[] = {{"", ""},
+                                                       {"Room 12, WEST", "room 12, west"},
+                                                       {"AZaz", "azaz"},
+                                                       {"@[`{", "@[`{"},
+                                                       {"T\xC3\x89T", "t\xC3\x89t"}};
+  for (const auto& [text, lower] : cases) EXPECT_EQ(lowercased(text), lower);
 }
 
 constexpr PackedDate d(int year, int month, int day) {
@@ -99,6 +135,14 @@
     const auto month = std::chrono::year_month_day(day).year() / std::chrono::year_month_day(day).month();
     ASSERT_EQ(firstOfNextMonth(date), packedOf(sys_days(month / std::chrono::last) + days{1}));
     ASSERT_EQ(firstOfPreviousMonth(date), packedOf(sys_days((month - std::chrono::months{1}) / 1)));
+    ASSERT_EQ(daysInMonth(yearOf(date), monthOf(date)), dayOf(packedOf(month / std::chrono::last)));
+    // std::chrono leaves a day beyond the new month's end as it is, and not ok; addMonths takes the
+    // month's last day there.
+    for (const int n : {1, 11, 12, 1207}) {
+      std::chrono::year_month_day later = std::chrono::year_month_day(day) + std::chrono::months{n};
+      if (!later.ok()) later = later.year() / later.month() / std::chrono::last;
+      ASSERT_EQ(addMonths(date, n), packedOf(later)) << std::hex << date << " and months: " << std::dec << n;
+    }
   }
 }
 
@@ -116,6 +160,21 @@
   EXPECT_EQ(todayDate(time), d(2026, 3, 8));
 }
 
+TEST(CalendarDates, TodayGoesBackWithTheOffsetAndTheWallClock) {
+  SimWorld world;  // begins on 2026-03-08 at 12:00 UTC
+  PretendTime time(world.clock());
+  // Twelve hours back is the first moment of the 8th.
+  time.setOffset(-12 * 3600);
+  EXPECT_EQ(todayDate(time), d(2026, 3, 8));
+  time.setOffset(-12 * 3600 - 0.5);
+  EXPECT_EQ(todayDate(time), d(2026, 3, 7));
+  time.setOffset(0.0);
+  world.stepWall(-8 * 86400.0);
+  EXPECT_EQ(todayDate(time), d(2026, 2, 28));
+  world.sleepMachine(86400.0);
+  EXPECT_EQ(todayDate(time), d(2026, 3, 1));
+}
+
 TEST(CalendarDates, NoDateStaysNoDate) {
   for (const auto& change :
        {nextDay, previousDay, firstOfPreviousMonth, firstOfNextMonth, startOfWeek, endOfWeek}) {
@@ -123,6 +182,19 @@
   }
   for (const auto& change : {addDays, subtractDays, addMonths}) EXPECT_EQ(change(kNoDate, 40), kNoDate);
   for (const auto& text : {shortDateText, longDateText, fullDateText}) EXPECT_EQ(text(kNoDate), "");
+  // Its year is before 2000, yet it has a weekday and doesn't stop the program.
+  EXPECT_EQ(weekdayOf(kNoDate), 0);
+}
+
+TEST(CalendarDates, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  // Of the years that end a century, those divisible by 400 are leap years.
+  for (const int year : {2000, 2400}) EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+  for (const int year : {2100, 2200, 2300}) EXPECT_EQ(daysInMonth(year, 2), 28) << year;
 }
 
 TEST(CalendarDates, AddMonths) {
@@ -135,6 +207,34 @@
   for (const auto& [date, n, result] : cases) EXPECT_EQ(addMonths(date, n), result) << std::hex << date;
 }
 
+TEST(CalendarDates, DayOfALocalTime) {
+  const PackedDate date = packedDate(LocalTime{2024, 2, 29, 23, 59, 59});
+  EXPECT_EQ(date, d(2024, 2, 29));
+  EXPECT_EQ(yearOf(date), 2024);
+  EXPECT_EQ(monthOf(date), 2);
+  EXPECT_EQ(dayOf(date), 29);
+}
+
+TEST(CalendarDates, NamesAloneAndInTexts) {
+  const std::pair<const char*, const char*> weekdays[] = {
+      {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
+      {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"}};
+  // 3/8/2026 is a Sunday.
+  int weekday = 0;
+  for (const auto& [name, shortName] : weekdays) {
+    EXPECT_EQ(weekdayName(weekday), name);
+    EXPECT_EQ(shortWeekdayName(weekday), shortName);
+    const int day = 8 + weekday++;
+    EXPECT_EQ(fullDateText(d(2026, 3, day)), std::string(name) + ", March " + std::to_string(day) + ", 2026");
+  }
+  int month = 1;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}) {
+    EXPECT_EQ(monthName(month), name);
+    EXPECT_EQ(longDateText(d(2026, month++, 1)), std::string(name) + " 1, 2026");
+  }
+}
+
 TEST(CalendarDates, Texts) {
   // From 2000 on, the short form shows the year less 2000, so 2999 gives 999, while 1999 is
   // printed in full.
@@ -143,6 +243,20 @@
   EXPECT_EQ(shortDateText(d(1999, 12, 31)), "12/31/1999");
   EXPECT_EQ(longDateText(d(2025, 3, 2)), "March 2, 2025");
   EXPECT_EQ(fullDateText(d(2025, 3, 2)), "Sunday, March 2, 2025");
+}
+
+TEST(CalendarDates, WeekdaysCenturiesAhead) {
+  // Made ready for 2400, the table reaches eight years further; asking for a nearer year after that
+  // does no harm.
+  prepareWeekdays(2400);
+  prepareWeekdays(2010);
+  for (const int year : {2010, 2200, 2300, 2400, 2408}) {
+    for (const int month : {1, 2, 3, 12}) {
+      const std::chrono::sys_days first = std::chrono::year{year} / month / 1;
+      const auto weekday = static_cast<int>(std::chrono::weekday(first).c_encoding());
+      EXPECT_EQ(weekdayOf(packedOf(first)), weekday) << month << "/1/" << year;
+    }
+  }
 }
 
 // A date from a file may hold any bits. The year is one that begins on a Sunday.
